The endpoint tests only ever run the server on its default address, 127.0.0.1. The server may listen on other loopback addresses, and agents are then given that address, so the Host check has to accept it. No test asks for that, and none shows that a server on the default address refuses the name of a different loopback address. Please cover the access checks for a server on another loopback address, both over HTTP and on the rule itself, including an IPv6 listener. Keep every request case that is tested today.

The Host check has two parts. A request may name the host of the address the server was told to listen on, or one of a few common loopback names, and in either case the port must be the listening one. The table in `EveryRequestNeedsALiveRunsSecretAndALoopbackHostWithoutOrigin` exercises only the second part. It sends localhost and the IPv6 loopback with the right port, and it sends a wrong port, a foreign name and a host without a port.

The cause is in the set-up. `SetUp` ends with `start(std::move(tools))`, which passes nothing but the tool table, so the server takes the default bind text, "127.0.0.1". That text is also one of the common names. A request that names the server's own address is therefore accepted for two reasons at once, and the test cannot tell which one applied.

Two wrong versions of the rule would pass today. The first ignores the bind text and accepts only the three fixed names. With a server on 127.0.0.2, curl sends the Host 127.0.0.2 with the server's port, and every agent request would be answered 403. The second accepts any address in 127.0.0.0/8. It would pass because no present case names a different loopback address to the default server.

I want the bind address to be something a suite can choose. The smallest means is a virtual `bind_text()` in `McpAuthRequests` that answers "127.0.0.1", with `SetUp` building `McpServerOptions` from it. The tests of this fixture then keep their address, and a derived fixture overrides one function. The shared `start()` helper takes only a tool table, and other suites use it, so I leave it alone and call `mcp::start_mcp_server` from this file. I keep the assertion that the server came up, with the backend log as its message.

Stopping the running server and starting another inside a test body would also work in principle. It would make the test depend on when the stop frees the application's server slot, though, and that is not what this file is about. With a fixture per address, each test starts exactly one server.

The second suite needs the same checks per request as the first: status, exact body, the challenge header and the count of tool runs. Copying that loop would give two versions that can drift apart. So I move the loop into a fixture method, `expect_answers`, and the case struct goes to namespace scope as `RequestCase`. `kCall` moves above the class, because the method posts it.

The move must not weaken anything. The run count still starts at 0 and not at the current value of `runs`, so a tool run that happens before the first case would still be noticed. That means a test can call `expect_answers` only once, and its comment has to say so. The expectation on "www-authenticate" also stays as it is: "Bearer" on a 401 and empty otherwise.

The success body is written out twice at present, once for run-1 and once for run-2, and the new suite would need it a third time. The two texts differ only in the caller between the slashes. A small function, `answer_naming`, builds the text around that caller, and the comparison is still against the complete body, member order included.

For the default server I add one case: a live secret with the Host 127.0.0.2 and the server's own port. Today nothing asks this question. The case expects 403 with `kForeignHost`, because that address is neither the bind text nor one of the common names. The number of accepted cases in that table stays at six, so the running total still ends at 6.

For a server on 127.0.0.2, the first case sends no Host option, so curl takes the host and port from the URL, as an agent would. It expects 200, the body naming run-1/node-1/ws-1, and a run count of 1. The three common names with the right port bring the count to 4. After that, 127.0.0.3 with the right port, 127.0.0.2 with port 1 and 127.0.0.2 without a port each expect 403, and the count must stay at 4.

The same table also sends an Origin that is the server's own address, and a request without authorization. They expect `kCrossOrigin` with 403 and `kNotFromLiveRun` with 401. These two show that moving the listener changes which Host is good and leaves the other checks in force. I avoid requests that break two rules at once, since their answer depends on the order of the checks, and these tests have no need to fix that order.

Before the table, the suite should confirm that the server is where I think it is. A bind text the server refuses is replaced by 127.0.0.1, and the cases would then pass without showing anything about 127.0.0.2. So I assert `server->bind_text()` first, and then check that the URL carries that address and that the MCP context publishes the same URL to agents.

The IPv6 listener is different. A machine or container that runs the tests may have no IPv6 loopback, so a real listener there would fail for reasons unrelated to the rule. `mcp::check_access` takes the listening address as a plain value, so I can ask it directly without a socket. I use port 4100 for that, a number with no meaning beyond being compared.

That direct test uses a real `McpRunSecrets` store behind the resolver, not a made-up token, so an accepted request must yield exactly the caller the secret was issued to. With "[::1]" as the bind text, "[::1]:4100" and "localhost:4100" are accepted, while "[::1]:4101" and "127.0.0.2:4100" are refused. With "127.0.0.2" as the bind text, "127.0.0.2:4100" is accepted and "127.0.0.3:4100" is refused. A refusal must have status 403 and the `kForeignHost` text. I leave the response headers to the HTTP suites, which see what is really sent.

Two comments need care. The one in `SetUp` says that `start()` takes the table over, which is no longer true once the options are built there. The file's opening comment should say that the checks are made for more than one listening address. The file should also include "mcp/server.h" itself, since it now names the server's options. One assumption remains: 127.0.0.2 has to be bindable without any set-up, which holds on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface.

@@ -1,6 +1,6 @@
 // Who may call the MCP endpoint: per-run secrets (issued, resolved, revoked), the access checks of
-// every request (loopback Host, no Origin, a live run's bearer, the node the secret names), and the
-// caller and workspace the tools are handed.
+// every request (loopback Host, no Origin, a live run's bearer, the node the secret names) on the
+// default and on other listening addresses, and the caller and workspace the tools are handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include "app/mcp_run_secrets.h"
 #include "mcp/http_rules.h"
 #include "mcp/mcp_fixture.h"
+#include "mcp/server.h"
 #include "mcp/tool_args.h"
 #include "mcp/tool_call.h"
 
@@ -89,10 +90,66 @@
   EXPECT_FALSE(mcp::is_json_content_type(std::nullopt));
 }
 
+// Asks check_access directly, with no server, so that an IPv6 listener is covered also on a machine
+// without IPv6. Every request carries a live secret; only the Host decides.
+TEST(McpAuthAccess, TheHostMayNameTheAddressListenedOn) {
+  app::McpRunSecrets secrets;
+  const std::string authorization = "Bearer " + secrets.issue("run-1", "node-1", "ws-1");
+  const mcp::SecretResolver resolve = [&](std::string_view presented) { return secrets.resolve(presented); };
+  struct Case {
+    std::string bind_text;
+    std::string host;
+    bool accepted;
+  };
+  // The listening port is 4100 throughout. The address listened on is good beside the common
+  // loopback names; any other address of 127.0.0.0/8 is not.
+  const std::vector<Case> cases = {
+      {"127.0.0.2", "127.0.0.2:4100", true},  {"127.0.0.2", "127.0.0.1:4100", true},
+      {"127.0.0.2", "127.0.0.3:4100", false}, {"127.0.0.2", "127.0.0.2:4101", false},
+      {"[::1]", "[::1]:4100", true},          {"[::1]", "localhost:4100", true},
+      {"[::1]", "127.0.0.2:4100", false},     {"[::1]", "[::1]:4101", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " on " + c.bind_text);
+    mcp::RequestHead head;
+    head.host = c.host;
+    head.authorization = authorization;
+    head.target = "/mcp";
+    const auto access = mcp::check_access(head, mcp::ListenHost{c.bind_text, 4100}, resolve);
+    ASSERT_EQ(access.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(*access, (app::McpCaller{"run-1", "node-1", "ws-1"}));
+    } else {
+      EXPECT_EQ(access.error().status, 403u);
+      EXPECT_EQ(access.error().body, mcp::kForeignHost);
+    }
+  }
+}
+
+// Has neither "jsonrpc" nor "arguments"; the endpoint still answers it with 200 when the access
+// checks pass.
+const std::string kCall = R"({"id":1,"method":"tools/call","params":{"name":"show_output"}})";
+
+// The whole answer to kCall when the tool was handed this caller ("run/node/workspace"). Compared
+// as text, so the order of the members counts too.
+std::string answer_naming(const std::string& caller) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":")" + caller + R"(","type":"text"}]}})";
+}
+
+// One way to send kCall, and what must come back.
+struct RequestCase {
+  std::string name;
+  std::vector<std::string> options;  // after Content-Type
+  std::string query;
+  int status;
+  std::string body;  // exact
+};
+
 // show_output reports who called; every run of it is counted.
 class McpAuthRequests : public McpServerFixture {
  protected:
-  // The table must hold the tool before start() takes it over. The tool answers
+  // The loopback address to listen on; a suite for another address overrides it.
+  virtual std::string bind_text() const { return "127.0.0.1"; }
+  // The table must hold the tool before the server takes it over. The tool answers
   // "run/node/workspace", with "-" for a caller without a workspace, so a reply's text shows
   // exactly which caller the endpoint resolved.
   void SetUp() override {
@@ -102,17 +159,38 @@
       ++runs;
       return mcp::tool_text_result(call.caller.run_id + "/" + call.caller.node_id + "/" + call.caller.workspace_id.value_or("-"));
     });
-    start(std::move(tools));
+    mcp::McpServerOptions options;
+    options.bind_text = bind_text();
+    options.tools = std::make_shared<mcp::ToolTable>(std::move(tools));
+    server = mcp::start_mcp_server(app, deps(), std::move(options));
+    ASSERT_TRUE(server) << backend_log();
   }
   // Asks the running server, so it is of use only after SetUp has started it.
   std::string port() const { return std::to_string(server->port()); }
+  // Sends kCall once per case and checks the whole answer. Tool runs are counted from the server's
+  // start, so a test calls this once, before anything else runs the tool.
+  void expect_answers(const std::vector<RequestCase>& cases) {
+    // A running total, not reset between cases: it rises with each 200. Checking it after every
+    // case catches a call that was refused in its reply but ran the tool anyway.
+    int expected_runs = 0;
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> options = {"-H", "Content-Type: application/json"};
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      HttpReply reply = curl(options, url() + c.query, kCall);
+      EXPECT_EQ(reply.status, c.status) << reply.error;
+      EXPECT_EQ(reply.body, c.body);
+      // count() comes first because operator[] on a missing key would add it. The challenge header
+      // has to be there on a 401 and absent on 200 and 403.
+      EXPECT_EQ(reply.headers.count("www-authenticate") ? reply.headers["www-authenticate"] : "",
+                c.status == 401 ? "Bearer" : "");
+      if (c.status == 200) ++expected_runs;
+      EXPECT_EQ(runs.load(), expected_runs) << "a refused call runs nothing";
+    }
+  }
   // Atomic because the tool may count on another thread than the one on which the test body reads.
   std::atomic<int> runs{0};
 };
-
-// Has neither "jsonrpc" nor "arguments"; the endpoint still answers it with 200 when the access
-// checks pass.
-const std::string kCall = R"({"id":1,"method":"tools/call","params":{"name":"show_output"}})";
 
 TEST_F(McpAuthRequests, EveryRequestNeedsALiveRunsSecretAndALoopbackHostWithoutOrigin) {
   const std::string secret = own_secret();
@@ -120,23 +198,15 @@
   // only from the revocation.
   const std::string revoked = issue("run-old", "node-old");
   context()->run_secrets().revoke("run-old");
-  struct Case {
-    std::string name;
-    std::vector<std::string> options;  // after Content-Type
-    std::string query;
-    int status;
-    std::string body;  // exact
-  };
-  // Compared as text, so the order of the members counts too. The text part is the caller that
-  // own_secret() stands for.
-  const std::string ok = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"run-1/node-1/ws-1","type":"text"}]}})";
+  // The caller that own_secret() stands for.
+  const std::string ok = answer_naming("run-1/node-1/ws-1");
   // All five 401 cases expect this one body, so a caller cannot tell a missing token from an
   // unknown or a revoked one.
   const std::string unauthorized(mcp::kNotFromLiveRun);
   // A missing or dead secret gives 401; a wrong host, an origin or another run's node gives 403
   // even with a live secret. The Host must carry the server's own port, so plain "localhost"
   // fails, and an Origin is refused even when it is the server's own address.
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"live secret", {"-H", "Authorization: Bearer " + secret}, "", 200, ok},
       {"scheme in lower case", {"-H", "Authorization: bearer " + secret}, "", 200, ok},
       {"no authorization", {}, "", 401, unauthorized},
@@ -154,6 +224,8 @@
       {"v6 loopback", {"-H", "Authorization: Bearer " + secret, "-H", "Host: [::1]:" + port()}, "", 200, ok},
       {"another port", {"-H", "Authorization: Bearer " + secret, "-H", "Host: 127.0.0.1:1"}, "", 403,
        std::string(mcp::kForeignHost)},
+      {"another loopback address", {"-H", "Authorization: Bearer " + secret, "-H", "Host: 127.0.0.2:" + port()}, "", 403,
+       std::string(mcp::kForeignHost)},
       {"a rebound name", {"-H", "Authorization: Bearer " + secret, "-H", "Host: attacker.example:" + port()}, "", 403,
        std::string(mcp::kForeignHost)},
       {"no port", {"-H", "Authorization: Bearer " + secret, "-H", "Host: localhost"}, "", 403, std::string(mcp::kForeignHost)},
@@ -161,23 +233,7 @@
        std::string(mcp::kCrossOrigin)},
       {"a null origin", {"-H", "Authorization: Bearer " + secret, "-H", "Origin: null"}, "", 403, std::string(mcp::kCrossOrigin)},
   };
-  // A running total, not reset between cases: it rises with each 200 and ends at 6. Checking it
-  // after every case catches a call that was refused in its reply but ran the tool anyway.
-  int expected_runs = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> options = {"-H", "Content-Type: application/json"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    HttpReply reply = curl(options, url() + c.query, kCall);
-    EXPECT_EQ(reply.status, c.status) << reply.error;
-    EXPECT_EQ(reply.body, c.body);
-    // count() comes first because operator[] on a missing key would add it. The challenge header
-    // has to be there on a 401 and absent on 200 and 403.
-    EXPECT_EQ(reply.headers.count("www-authenticate") ? reply.headers["www-authenticate"] : "",
-              c.status == 401 ? "Bearer" : "");
-    if (c.status == 200) ++expected_runs;
-    EXPECT_EQ(runs.load(), expected_runs) << "a refused call runs nothing";
-  }
+  expect_answers(cases);
   // The event-stream probe is guarded the same way.
   EXPECT_EQ(curl({"-H", "Accept: text/event-stream"}, url()).status, 401);
 }
@@ -208,10 +264,40 @@
   // A run without a workspace, which the tool reports as "-".
   const std::string other = issue("run-2", "node-2", std::nullopt);
   HttpReply reply = post(kCall, other, {}, "?quillbay_node_id=node-2");
-  EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"run-2/node-2/-","type":"text"}]}})");
+  EXPECT_EQ(reply.body, answer_naming("run-2/node-2/-"));
   // Once the run's secret is revoked the same request is refused.
   context()->run_secrets().revoke("run-2");
   EXPECT_EQ(post(kCall, other, {}, "?quillbay_node_id=node-2").status, 401);
+}
+
+// The same server and tool on another address of 127.0.0.0/8.
+class McpAuthOtherAddress : public McpAuthRequests {
+ protected:
+  std::string bind_text() const override { return "127.0.0.2"; }
+};
+
+TEST_F(McpAuthOtherAddress, TheAddressAgentsAreGivenIsAGoodHostAndTheOtherChecksHold) {
+  // A refused bind text would be replaced by 127.0.0.1, and the cases below would mean nothing.
+  ASSERT_EQ(server->bind_text(), "127.0.0.2");
+  EXPECT_EQ(url(), "http://127.0.0.2:" + port() + "/mcp");
+  EXPECT_EQ(context()->server_url(), url());
+  const std::string auth = "Authorization: Bearer " + own_secret();
+  const std::string ok = answer_naming("run-1/node-1/ws-1");
+  const std::string foreign_host(mcp::kForeignHost);
+  // Without a Host option curl names the host and port of the URL, as an agent's client does.
+  const std::vector<RequestCase> cases = {
+      {"the address itself", {"-H", auth}, "", 200, ok},
+      {"the default address", {"-H", auth, "-H", "Host: 127.0.0.1:" + port()}, "", 200, ok},
+      {"localhost", {"-H", auth, "-H", "Host: localhost:" + port()}, "", 200, ok},
+      {"v6 loopback", {"-H", auth, "-H", "Host: [::1]:" + port()}, "", 200, ok},
+      {"a third loopback address", {"-H", auth, "-H", "Host: 127.0.0.3:" + port()}, "", 403, foreign_host},
+      {"another port", {"-H", auth, "-H", "Host: 127.0.0.2:1"}, "", 403, foreign_host},
+      {"no port", {"-H", auth, "-H", "Host: 127.0.0.2"}, "", 403, foreign_host},
+      {"its own origin", {"-H", auth, "-H", "Origin: http://127.0.0.2:" + port()}, "", 403,
+       std::string(mcp::kCrossOrigin)},
+      {"no authorization", {}, "", 401, std::string(mcp::kNotFromLiveRun)},
+  };
+  expect_answers(cases);
 }
 
 // Calls get_workspace_id directly on hand-built calls, with no server. A string "workspace_id" in
